A temporary file or pipe directory listed for cleanup under a relative path is missed if the process changes its working directory before the cleanup runs, and a same-named thing in the new directory may be removed instead. The cleanup should act on the path as it resolved when it was listed. A path that cannot be tied to that directory should still be accepted as it is today.

`add` copies the caller's path into `entry.path` byte for byte, so a relative path stays relative in the table. The kernel resolves it only when the cleanup passes it to `unlink` or `rmdir`, against whatever the working directory is by then. Callers such as the atomic writer hand over `path_.c_str()`, which is probably relative whenever the user gives a relative output name. Suppose the process is in `/work`, lists `out.tmp` and then changes to `/data`. Today the entry holds `out.tmp`, so an interruption targets `/data/out.tmp` and leaves `/work/out.tmp` behind. With the new lines the entry holds `/work/out.tmp` from the start.

The place to settle this is `add`, because the working directory at that moment is the one the caller means. Asking each caller to build an absolute path would spread the same code over several files, and resolving at cleanup time is too late. Holding a directory descriptor per entry and using `unlinkat` would even survive a rename of the directory, but it costs an open descriptor for each listed path. I accept the smaller guarantee: if the working directory itself is renamed while a relative entry is listed, the stored absolute path goes stale. `getcwd` can write straight into the entry's own array, which is safe because the entry is still in `claimedEntry` and becomes `listedEntry` only afterwards, so no extra buffer of `PATH_MAX` bytes is needed on the stack.

The fallbacks matter more than the main case. If `getcwd` fails, or returns something that does not start with a slash, the path is kept as given. The same happens when the directory, the slash and the name do not fit together. With a `PATH_MAX` of 4096, a relative path of 4095 characters passes the length check today and gets an entry number. It must still do so, although no directory can be put in front of it. The check that returns -1 therefore keeps looking at the caller's path alone.

Three details need care. The root directory already ends in a slash, so `out.tmp` listed from `/` must become `/out.tmp` rather than gain a second slash. An empty path, which is also what a process entry stores, must stay empty, since joining it would name the working directory itself. Finally, the present copy never touches `errno`, while a failing `getcwd` sets it, and a caller may still want to report an earlier error. I save and restore it around the call, which needs `<cerrno>`.

A test should create a file in one temporary directory, list it by its bare name, change to a second directory holding a file of the same name, and run the cleanup. The first file must be gone and the second must remain. The same sequence with a directory covers `rmdir`. Another case should check that a relative path one character shorter than `PATH_MAX` is still given an entry. Such tests must restore the working directory afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "toolkit/platform/ktCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +35,27 @@
 constexpr int entryCount = 256;
 Entry entries[entryCount];
 
+// Writes a path into a claimed entry. A relative one is written behind the
+// working directory of this moment, so that a cleanup still finds the thing
+// once the process has changed to another directory. Where that directory
+// cannot be told, or the two together are too long, the path is kept as
+// given. An empty path stays empty: joined, it would name the directory
+// itself. errno is left as it was, for a caller yet to report it.
+void keepPath(char (&kept)[PATH_MAX], const char* path, size_t length) {
+    size_t start = 0;
+    if (length > 0 && path[0] != '/') {
+        const int oldErrno = errno;
+        if (getcwd(kept, sizeof kept) != nullptr && kept[0] == '/') {
+            start = std::strlen(kept);
+            // The root directory ends in its slash already.
+            if (kept[start - 1] != '/') kept[start++] = '/';
+            if (start + length >= sizeof kept) start = 0;
+        }
+        errno = oldErrno;
+    }
+    std::memcpy(kept + start, path, length + 1);
+}
+
 int add(EntryKind kind, const char* path, pid_t pid) {
     const size_t length = path != nullptr ? std::strlen(path) : 0;
     if (length >= sizeof Entry::path) return -1;
@@ -43,7 +65,7 @@
         if (!entry.state.compare_exchange_strong(expected, claimedEntry, std::memory_order_acquire)) continue;
         entry.kind = kind;
         entry.pid = pid;
-        std::memcpy(entry.path, path != nullptr ? path : "", length + 1);
+        keepPath(entry.path, path != nullptr ? path : "", length);
         entry.state.store(listedEntry, std::memory_order_release);
         return number;
     }
